When a check, a backup or a file write over a plant finishes, the window gives no overall result, so on a long table the user must look through the rows to find the units that went wrong. Show in the status bar how the run ended: how many units fared well, and how many fell into each kind of problem, with a few of their names. Also offer a toolbar action that selects the units that had a problem in the last run, so that the next run can be repeated for those units alone. A message from an earlier run must not remain while a new one is under way.

The three runs that a user starts most often, check(), backUp() and writeFiles(), each hand run() a script and the `checked` flag and nothing more. run() has a third parameter, `done`, which defaults to null, and it stores that value in m_done. With null there, nothing in these three functions speaks to the user when the fleet has finished. The results are in m_results, keyed by row, but for these runs nobody turns them into an answer to the obvious question: did it all go well?

The second half of the need follows from the first. A run covers the selected units, or every unit when none is selected. After a write over forty units in which three did not answer, the sensible next step is to repeat the write for those three. Today the user has to find them and select them by hand. The window already holds a status for each unit that finished, so it can make that selection itself.

For the summary I use the `done` callback that run() already takes. The class declares m_done as something called once the run has ended, unless it was cancelled, and that is exactly when a summary makes sense. A cancelled run covers only part of its rows, so a full count would mislead there. The other place to hook in is the runFinished signal, but it probably fires after a cancel and after a report as well, so I would need extra state to tell those cases apart. The callback also lets each of the three functions supply its own heading.

A message box at the end of a run would be harder to miss, but it would block the window after each run and stop anything that waits for a run to finish. The status bar is enough, and it does not interrupt. The price is that a later status message replaces the summary. I accept that, because the selection action works from the stored results and not from the text.

The summary groups units by UnitResult::status, using the ExitStatus values from StatusOk to StatusUnconfirmed. I collect the names in a QMap keyed by status, so the groups always appear in ascending order with the good units first. m_results is a QHash and has no useful order, so I sort its rows before collecting names. Without that, the same run could list its units differently from one time to the next.

Units that ended with StatusOk are only counted, because their names would fill the line without helping anyone. For every other status the names follow the count, up to three of them, and the remainder is given as a number. Three names fit in the line and are often all there is, and a user who needs the full set can use the selection action. The wording has to stay general: StatusOk in a check can also mean a unit without an existing file, whose status alone was read. I therefore say "без замечаний" and not that the unit matches its file.

Take a write over three units in rows 0 to 2, named Насос, Котёл and Склад, where Склад has no file. The script ends Склад at once with StatusUsage and the message "нет файла", and suppose the other two end with StatusOk. Under the present lines the run ends and writeFiles() puts nothing in the status bar. Under the new lines the bar reads "Запись файлов: без замечаний 2; ошибка в данных 1 (Склад)". The selection action then selects row 2 only.

Take also a check over seven units, Н1 to Н7, where Н1 is fine, Н2 ends with StatusDiffer and the remaining five end with StatusNoAnswer. Today that also finishes without a message from check(). With the change the text is "Проверка: без замечаний 1; отличаются 1 (Н2); нет ответа 5 (Н3, Н4, Н5 и ещё 2)". The action selects rows 1 to 6, which is the set worth checking again.

The selection action has one trap. If no unit had a problem, clearing the selection would be the natural result, but an empty selection makes the next run cover every unit. A user who then pressed the write button would be offered a write to the whole plant. So when there is nothing to select, I leave the selection untouched and say so in the status bar. The text distinguishes a last run without problems from the case where there are no results at all, such as a freshly opened plant.

The action joins m_runActions, so it is disabled while a run is under way, when m_results is still filling up. I place it after the cancel action, so the existing toolbar entries keep their order. After a cancel, m_results holds the units that had finished by then, and the action selects the problem units among those. Units the run never reached have no status, so they are not treated as failures.

Since the results now matter after a run, load() has to drop them when it installs another plant. Rows are only meaningful for the plant they were recorded against, and a row number left from a larger plant could even point past the end of the new table. Clearing m_results next to setPlant() keeps the two consistent. A failed load returns before that point, so the earlier results stay together with the earlier plant.

run() also needs to clear the status bar when it starts. Otherwise the summary of the previous check would stand beneath the progress of a new write and look like its outcome. I put this after the early return for a run already under way, so an ignored second call does not wipe anything. The comment on m_results.clear() mentions only the report today, so it has to mention the summary and the selection too.

An empty plant needs a sentence of its own. With no rows the fleet has nothing to do, and if it reports its end as usual, which I still have to check, the callback sees empty results. The summary then says there are no modules instead of ending after the colon. Unit names are free text and may contain something like "%1", so I fill in the strings with the multi-argument form of QString::arg, which does not substitute inside text it has just inserted.

A test should run a write over a plant that has a unit without a file, wait for runFinished, and compare the status bar text, since that case needs no device to answer for that unit. It should then trigger the action and check that only that row is selected. A second test should trigger the action in a window without results while a row is selected, and verify that the selection survives. A third should load another plant after a run and confirm that the action selects nothing from the old one. The header needs no change, because the helpers are local to this file and the rest uses existing members.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +41,77 @@
 // The window openPlant opened last. QPointer turns null when that window is destroyed, which
 // current() relies on.
 QPointer<PlantWindow> currentWindow;
+
+// How many unit names a run's summary lists per status; the rest are only counted.
+constexpr int NamesShown = 3;
+
+// What a unit's exit status means to the user, as the words before a count.
+QString statusLabel(int status)
+{
+    switch (status) {
+    case StatusOk:
+        return QStringLiteral("без замечаний");
+    case StatusDiffer:
+        return QStringLiteral("отличаются");
+    case StatusUsage:
+        return QStringLiteral("ошибка в данных");
+    case StatusNoAnswer:
+        return QStringLiteral("нет ответа");
+    case StatusRefused:
+        return QStringLiteral("отказ или файл не подходит");
+    case StatusUnconfirmed:
+        return QStringLiteral("не подтверждены");
+    default:
+        return QStringLiteral("прочие ошибки");
+    }
+}
+
+// "Н1, Н2, Н3 и ещё 2"
+QString shortList(const QStringList &names)
+{
+    const QStringList first = names.mid(0, NamesShown);
+    const QString shown = first.join(QStringLiteral(", "));
+    if (names.size() <= NamesShown)
+        return shown;
+    return QStringLiteral("%1 и ещё %2").arg(shown, QString::number(names.size() - NamesShown));
+}
+
+// The rows whose unit ended with anything but StatusOk, in table order.
+QVector<int> rowsWithProblems(const QHash<int, UnitResult> &results)
+{
+    QVector<int> rows;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (it.value().status != StatusOk)
+            rows << it.key();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How a run ended, in one line: "Проверка: без замечаний 5; нет ответа 1 (Н2)".
+QString runSummary(const QString &action, const QHash<int, UnitResult> &results,
+                   const QVector<PlantUnit> &units)
+{
+    if (results.isEmpty())
+        return QStringLiteral("%1: нет модулей").arg(action);
+    // The hash has no order of its own; sorted rows give the names in table order.
+    QList<int> rows = results.keys();
+    std::sort(rows.begin(), rows.end());
+    QMap<int, QStringList> namesByStatus;
+    for (int row : qAsConst(rows))
+        namesByStatus[results.value(row).status] << units.at(row).name;
+    QStringList parts;
+    for (auto it = namesByStatus.cbegin(); it != namesByStatus.cend(); ++it) {
+        const QString count = QStringLiteral("%1 %2").arg(statusLabel(it.key()),
+                                                          QString::number(it.value().size()));
+        // Units that need no attention are counted without their names.
+        if (it.key() == StatusOk)
+            parts << count;
+        else
+            parts << QStringLiteral("%1 (%2)").arg(count, shortList(it.value()));
+    }
+    return QStringLiteral("%1: %2").arg(action, parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -105,6 +177,27 @@
     bar->addAction(QStringLiteral("История модуля…"), this, &PlantWindow::showHistory);
     m_cancel = bar->addAction(QStringLiteral("Отмена"), this, &PlantWindow::cancel);
     m_cancel->setEnabled(false);
+    // Selects the units the last run had trouble with, so that the next run covers only them.
+    m_runActions << bar->addAction(QStringLiteral("Выделить с замечаниями"), this, [this] {
+        const QVector<int> rows = rowsWithProblems(m_results);
+        // With nothing to select the selection stays as it is: an empty one would make the next
+        // run cover every unit.
+        if (rows.isEmpty()) {
+            statusBar()->showMessage(m_results.isEmpty()
+                                         ? QStringLiteral("Нет результатов последнего запуска")
+                                         : QStringLiteral("В последнем запуске замечаний нет"));
+            return;
+        }
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = m_model->index(row, 0);
+            selection.select(index, index);
+        }
+        m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                         | QItemSelectionModel::Rows);
+        m_table->scrollTo(m_model->index(rows.first(), 0));
+        statusBar()->showMessage(QStringLiteral("Выделено модулей: %1").arg(rows.size()));
+    });
 }
 
 void PlantWindow::addMenuEntry(QMenu *fileMenu, QWidget *parent)
@@ -224,6 +317,8 @@
     }
     m_path = path;
     m_model->setPlant(plant);
+    // Results are kept by row, and the rows are another plant's now.
+    m_results.clear();
     setWindowTitle(QStringLiteral("Объект %1").arg(plant.name()));
     return true;
 }
@@ -259,7 +354,11 @@
             else
                 PlantRunner::check(session, path, unit.name);
         },
-        true);
+        true,
+        [this, &plant] {
+            statusBar()->showMessage(
+                runSummary(QStringLiteral("Проверка"), m_results, plant.units()));
+        });
 }
 
 void PlantWindow::backUp()
@@ -269,7 +368,11 @@
     const QString root = BackupArchive::besidePlant(plant.folder());
     run([&plant, root](UnitSession *session,
                        int row) { PlantRunner::backUp(session, root, plant.units().at(row).name); },
-        false);
+        false,
+        [this, &plant] {
+            statusBar()->showMessage(
+                runSummary(QStringLiteral("Копирование"), m_results, plant.units()));
+        });
 }
 
 void PlantWindow::writeFiles()
@@ -285,7 +388,11 @@
             else
                 PlantRunner::writeFile(session, plant, unit);
         },
-        false);
+        false,
+        [this, &plant] {
+            statusBar()->showMessage(
+                runSummary(QStringLiteral("Запись файлов"), m_results, plant.units()));
+        });
 }
 
 void PlantWindow::report(const QString &path)
@@ -330,8 +437,11 @@
     // A second run while one is under way is ignored, without a message.
     if (m_fleet)
         return;
-    // Results are cleared so that the report sees only this run's.
+    // Results are cleared so that the report, the summary and the selection of units with
+    // problems see only this run's. They stay after the run, until the next one or another plant.
     m_results.clear();
+    // An earlier run's message would read as this one's outcome.
+    statusBar()->clearMessage();
     m_done = done;
     m_fleet = new FleetRunner(LinkOptions(), Jobs, this);
     for (int row : chosenRows()) {
